The form of strpoke that takes no count should poke its whole source text. Today it silently ignores everything after the first 32767 characters of the source, so a long target keeps stale characters at its end. The form with an explicit count must behave as before.

The strpoke overload without a count forwards to the counted one with n set to short(32767). There, ls becomes the smaller of the length of s and that count. The value is meant to say "no limit", but it is a real limit: a source longer than 32767 characters is cut, and the caller gets no sign of it. The header says that lengths are computed in size_t, precisely so that texts beyond 32767 characters are handled properly, and this overload falls short of that.

No larger sentinel can fix this, because the count is a short and 32767 is its maximum. Widening the parameter would change a signature that other files rely on. I therefore put the loop in an internal helper, poke, which takes the number of source characters as a size_t. The counted strpoke passes the same minimum as now, and the other one passes the full std::strlen(s). Since the loop index is then no longer bounded by 32767, I compute the position in int64_t instead of int32_t, so the sum cannot overflow on a very large source.

Take a target of 40000 'a' characters and a source of 40000 'b' characters, poked at position 1. Today the result is 32767 'b' characters followed by 7233 'a' characters. With the helper, all 40000 become 'b'. Short inputs do not change: poking "XY" at position 0 of "abcde" still skips the X and gives "Ybcde", and a source that runs past the end of the target still stops there, so the length of the target stays the same.

A test should pin down the 40000-character case, including the last character and the unchanged length. It should also check that the counted form with n at 32767 still writes exactly that many characters into the same target, and that a negative count still writes nothing. The position 0 example is worth keeping beside them, because both forms now share the loop that skips leading characters.

@@ -15,6 +15,19 @@
 
 // Removes the k first characters of t (k at most its length l).
 void otedebut(char *t, size_t l, size_t k) { std::memmove(t, t + k, l - k + 1); }
+
+// Common part of the strpoke forms: writes the ls first characters of s over t. The count is a
+// size_t because a source text may be longer than a short can tell.
+void poke(char *t, short pos, const char *s, size_t ls) {
+  size_t lt = std::strlen(t);
+  int64_t p = pos;  // 1-based position in t of the character s[i]: p + i
+  for (size_t i = 0; i < ls; i++) {
+    int64_t q = p + int64_t(i);
+    if (q < 1) continue;
+    if (size_t(q) > lt) break;
+    t[q - 1] = s[i];
+  }
+}
 
 // Both ends are included. The indexes are unsigned, so a caller must rule out an empty text before
 // passing its length minus 1.
@@ -142,17 +155,11 @@
 // Overwrites in place and never changes the length of t. Characters of s that fall before position
 // 1 are skipped, not shifted: poking "XY" at position 0 of "abcde" drops the X and gives "Ybcde".
 void strpoke(char *t, short pos, short n, const char *s) {
-  size_t lt = std::strlen(t), ls = std::min(std::strlen(s), positif(n));
-  int32_t p = pos;  // 1-based position in t of the character s[i]: p + i
-  for (size_t i = 0; i < ls; i++) {
-    int32_t q = p + int32_t(i);
-    if (q < 1) continue;
-    if (size_t(q) > lt) break;
-    t[q - 1] = s[i];
-  }
-}
-
-void strpoke(char *t, short pos, const char *s) { strpoke(t, pos, short(32767), s); }
+  poke(t, pos, s, std::min(std::strlen(s), positif(n)));
+}
+
+// Without a count the whole of s is used, even beyond 32767 characters.
+void strpoke(char *t, short pos, const char *s) { poke(t, pos, s, std::strlen(s)); }
 
 void trichaine(char *t) {
   // Ascending on signed bytes: the codes 128 to 255 sort before all others.
